Several playback tests that send to the robot check how many steps went out, but not which steps or in what order. The loop test, the test for a value outside its slider and the test that closes the window during a playback would all pass if the right number of wrong steps were sent. The Demo test checks only single labels. These tests should also pin down the sequence of steps sent, for Demo in its first two parts. Looping should also be covered for a range that starts after step 1 and for a range of one step, because a wrong order moves a real robot wrongly.

The loop test plays a range with Loop and Send SSC ticked and then expects `sends.size()` to be 6. That is the only statement it makes about what went out. Six sends are what three passes over two steps should give, but the number says nothing about which step each send carried. The recorder already stores a label with every send, so the information is there and the test simply does not read it.

A concrete case shows the gap. Correct playback of steps 1 to 2 three times gives the labels "1 / 2", "2 / 2", "1 / 2", "2 / 2", "1 / 2", "2 / 2". A faulty player that repeats each step three times before moving on gives "1 / 2" three times and then "2 / 2" three times. Both have six entries, so the present check accepts both. Comparing the whole list accepts the first and rejects the second at its second entry.

The same weakness sits in two other tests. Where the ear value in step 3 stops the playback, the test expects two sends and then looks at the label, which reads "3 / 5". Where the window closes during a playback, it expects two sends and then looks at the windows. If step 1 went out twice in either test, the count would still be 2. What I want to state is that steps 1 and 2 of 5 went out, in that order and with no others.

The Demo test is a little stronger, because it checks the sequence number and the label of `sends[26]`. Still, that entry alone does not show that the 26 steps before it are steps 1 to 26 in order, or that sequence 1 then runs on to its seventh step. I compare entries 0 to 25 with a pass over 26 steps and entries 26 to 32 with a pass over 7, and I check that entry 32 still belongs to sequence 1. I leave the later parts alone, since their order is a matter of the show's own table and I do not want to restate that here from guesswork.

To write these expectations briefly I need two small pieces in the fixture. `SentLabels` collects the labels of the recorded sends into a `QStringList`. `PassLabels` builds the expected list for a range and a number of passes, with each label counting against the end of the range. For a range of 2 to 4 it gives "2 / 4", "3 / 4", "4 / 4", which is how the label is meant to read: the second number is the last step of the range and not the length of the range.

The alternative is a loop over `sends` in each test with the expected step worked out from the index. For several passes that needs a remainder and an offset, and the reader has to redo that arithmetic to see what is expected. Writing out every label by hand is clear for two steps but unwieldy for the 26 of Demo. Comparing two lists also lets a failure show both sequences in one message, where a loop reports one entry at a time. Both functions belong in this fixture, because the tests that use them all derive from it.

The loop test starts at step 1, so it cannot tell a pass that returns to the current step from one that always returns to step 1. I therefore add a test with two further ranges. Steps 2 to 4 played twice must give "2 / 4", "3 / 4", "4 / 4" and then the same three again. A player that restarts at step 1 would put "1 / 4" in fourth place and fail. Step 3 alone played three times must give "3 / 3" three times, which covers a range whose start and end are the same.

Both ranges run in one test, so the recorder has to be emptied before each playback. Otherwise the second comparison would also see the six sends of the first. I set the current step, the end slider and the loop count afresh for each range, and after each playback I check that the store's current step is still the one I set. If playback moved it, the next Play would start somewhere else without anyone asking for it.

Where a playback is cut short, I build the full pass and take its first two labels with `mid`. This keeps the second number at 5, which is right because the end slider names the range even when the playback does not reach it. Building a pass over steps 1 to 2 instead would expect "1 / 2", which is wrong here.

The existing count checks stay. In the Demo test the size is also what makes indexing into `sends` safe, and in the others the count still gives the quickest reading of a failure. The new comparisons rest on labels that are recorded when a command's turn comes, so they describe what is sent and not what the window shows afterwards. The program itself needs no change for any of this.

@@ -29,6 +29,22 @@
     form->cmdAction(static_cast<int>(Command::Play))->setEnabled(true);
   }
   PlaybackPanel& panel() { return form->playback(); }
+
+  // The labels of the sent steps, in the order they were sent.
+  QStringList SentLabels() const {
+    QStringList labels;
+    for (const Sent& s : sends) labels << s.label;
+    return labels;
+  }
+  // The labels that `passes` whole passes over the steps `from` to `to` show, in playing order.
+  // Each counts against the end of the range, as lblStep does.
+  static QStringList PassLabels(int from, int to, int passes = 1) {
+    QStringList labels;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int p = from; p <= to; ++p) labels << QString("%1 / %2").arg(p).arg(to);
+    }
+    return labels;
+  }
 };
 
 TEST_F(PlaybackControlsTest, PlayRunsFromTheCurrentStepToTheEndStep) {
@@ -72,7 +88,30 @@
   panel().ckExec->setChecked(true);
   form->cmdAction(static_cast<int>(Command::Play))->click();
   EXPECT_EQ(sends.size(), 6u);
+  // Whole passes one after the other, not each step three times.
+  EXPECT_EQ(SentLabels(), PassLabels(1, 2, 3));
   EXPECT_TRUE(panel().ckLoop->isChecked());  // the box is read, not changed
+}
+
+TEST_F(PlaybackControlsTest, EveryPassStartsAgainAtTheCurrentStep) {
+  // A range that starts after step 1 shows where a pass returns to; a range of one step has the
+  // same start and end.
+  const struct {
+    int from;
+    int to;
+    int passes;
+  } cases[] = {{2, 4, 2}, {3, 3, 3}};
+  panel().ckLoop->setChecked(true);
+  panel().ckExec->setChecked(true);
+  for (const auto& c : cases) {
+    form->app().document().SetCurStep(static_cast<int16_t>(c.from));
+    panel().HScroll8->setValue(c.to);
+    panel().VScrLoop->setValue(c.passes);
+    sends.clear();
+    form->cmdAction(static_cast<int>(Command::Play))->click();
+    EXPECT_EQ(SentLabels(), PassLabels(c.from, c.to, c.passes)) << c.from << " to " << c.to;
+    EXPECT_EQ(form->app().store().CurStep, c.from);
+  }
 }
 
 TEST_F(PlaybackControlsTest, EndSliderStaysWithinTheSteps) {
@@ -133,6 +172,7 @@
   panel().ckExec->setChecked(true);
   form->cmdAction(static_cast<int>(Command::Play))->click();
   EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(SentLabels(), PassLabels(1, 5).mid(0, 2));  // step 3 is shown but not sent
   EXPECT_EQ(panel().lblStep->text(), "3 / 5");
   EXPECT_EQ(sliders[kLEar]->value(), 30);  // not clamped to 90
   // The pose takes the value although the slider refuses it, so after the stop the two disagree:
@@ -155,6 +195,7 @@
   };
   form->cmdAction(static_cast<int>(Command::Play))->click();
   EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(SentLabels(), PassLabels(1, 5).mid(0, 2));
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->sequencerWindow()->isVisible());
   EXPECT_TRUE(form->app().IsClosing());
@@ -197,6 +238,10 @@
   // part, sequence 1.
   EXPECT_EQ(sends[26].seq, 1);
   EXPECT_EQ(sends[26].label, "1 / 7");
+  // Both parts run through their steps in order; send 32 is the last of sequence 1's seven.
+  EXPECT_EQ(SentLabels().mid(0, 26), PassLabels(1, 26));
+  EXPECT_EQ(SentLabels().mid(26, 7), PassLabels(1, 7));
+  EXPECT_EQ(sends[32].seq, 1);
   EXPECT_EQ(sends.back().label, "1 / 1");
   EXPECT_EQ(form->cbSeq()->currentIndex(), 11);
   EXPECT_EQ(platform.errors.size(), 1);
